The state fuzzer loads a saved digest state back over the state it was saved from and never compares digests, so information lost in the saved text can go unnoticed. It should prove that the saved text alone restores an equivalent state with the same digest.

After a text loads, `state` saves `st` into `saved`, loads `saved` back into the same `st`, saves again into `again` and compares the two texts. The target of the second load already holds every value that `saved` is meant to carry. If the reload accepts the text but leaves some field alone, the old value is still there and `again` matches. The digest is computed afterwards, but only its return code is checked, so a state that has changed its meaning on the way still passes.

The reload therefore needs a target that has never seen the input, so I load `saved` into a second state from `hash_mode_state_new`. This also leaves `st` as the input made it, so I can feed both states the same data and compare their digests. Comparing the texts alone is not enough, because a save that loses information in a stable way gives equal texts each time. I keep the text comparison, since it fails closer to the cause and also covers fields that do not affect this particular digest.

Suppose a save kept only the low 16 bits of a word, and the input sets that word to 0x12345. Today `saved` holds 2345, `st` is overwritten with 0x2345, `again` holds 2345 and every check passes. With a second state the texts still agree, but `st` continues from 0x12345 and the other state from 0x2345, so the digests should differ and `check` aborts. With a correct save and an amount of 7, both states take 112 zero bytes and give equal digests, so the run finishes as it does now.

The comparison must cover only the bytes a digest really has, because the 64-byte buffers are uninitialised past that point; `digest_len` from `hash_mode_get` gives that length. If the second state cannot be allocated, the input is skipped, as already happens for the first, and `hash_mode_state_free` ignores null, so both states can be freed on one path. The saved texts should carry the whole running state of each plain digest, so I expect the stricter check to hold for the program as it is. One limit remains: a field that both loads ignore in the same way ends up equal in both states, and this round trip does not detect it. The comment at the top describes the round trip, so it has to mention the new state and the digest.

@@ -2,8 +2,9 @@
 // The first byte picks the digest (mod 7) and how much data to hash after a load; the
 // rest is the text, or for 6 the raw bytes of an XXH3 record, so that its counters are
 // searched directly. A text that loads must then hash and finish without a fault, and
-// save as a text that loads again to the same record; the hash-mode parser, the line
-// finder and the block-list splitter run over the same text.
+// save as a text that loads into a new state as the same record and gives the same
+// digest; the hash-mode parser, the line finder and the block-list splitter run over
+// the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,24 @@
     void* st = hash_mode_state_new(bit);
     if (st == nullptr)
         return;
-    if (hash_mode_state_set(bit, st, text.c_str()) == 0) {
+    // The saved text is loaded into a second state: st would still hold from before
+    // whatever the text lacks.
+    void* fresh = hash_mode_state_new(bit);
+    if (fresh != nullptr && hash_mode_state_set(bit, st, text.c_str()) == 0) {
         static char saved[4096], again[4096];
         check(hash_mode_state_get(bit, st, saved, sizeof saved) == 0);
-        check(hash_mode_state_set(bit, st, saved) == 0);
-        check(hash_mode_state_get(bit, st, again, sizeof again) == 0);
+        check(hash_mode_state_set(bit, fresh, saved) == 0);
+        check(hash_mode_state_get(bit, fresh, again, sizeof again) == 0);
         check(strcmp(saved, again) == 0);
         static uint8_t data[4096];
         check(hash_mode_state_update(bit, st, data, size_t{amount} * 16) == 0);
-        uint8_t digest[64];
+        check(hash_mode_state_update(bit, fresh, data, size_t{amount} * 16) == 0);
+        uint8_t digest[64], fresh_digest[64];
         check(hash_mode_state_final(bit, st, digest, sizeof digest) == 0);
+        check(hash_mode_state_final(bit, fresh, fresh_digest, sizeof fresh_digest) == 0);
+        check(memcmp(digest, fresh_digest, hash_mode_get(bit)->digest_len) == 0);
     }
+    hash_mode_state_free(bit, fresh);
     hash_mode_state_free(bit, st);
 }
 
